World::Find can only look an object up by its bare name, so when two parents each have a child called "Button", the younger one cannot be reached while both are active. Let callers also pass a slash-separated path such as "PanelB/Button". Names that match exactly today must give the same object.

World::Find walks objects_ in order and returns the first object that is not destroyed, is active in the hierarchy and has a name equal to the argument. Repeated names are therefore settled by age alone. Suppose PanelA and PanelB each hold an active child called "Button", and PanelA's was created first. Find("Button") returns PanelA's child, and Find("PanelB/Button") returns nullptr unless some object carries that whole text as its name. The caller has to find the panel and search its children by hand.

I want the path to name the object and its nearest ancestors, not necessarily a chain from the root, so a caller need not know how deep the panel sits. MatchesPath starts at the candidate and climbs through Parent(), taking one whole name off the end of the path at each step. Splitting the text at slashes first would be the obvious alternative, but object names are free text and roots built from templates are probably named after an address, which may itself contain a slash. Comparing whole names from the end copes with that.

The exact-name loop still runs first and unchanged, so any call that finds an object today gets the same one. Only a name that contains a slash and has no exact match reaches the second loop, where nullptr can now become an object. That loop applies the same destroyed and active checks, and the oldest match wins there too. With the panels above, Find("PanelB/Button") takes off "Button", then the slash, then "PanelB", and returns PanelB's child; Find("Button") still returns PanelA's.

A suffix alone must not count: for "PanelB/MyButton", an object called "Button" leaves "PanelB/My", which does not end in a slash, so it is rejected. If the ancestors run out before the path does, there is no match either. Tests should pin down the two-panel case, the partial-name rejection, an inactive target being skipped, and an object literally named "PanelB/Button" winning over the path. std::string_view keeps the climb free of string copies and needs its own include.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/tasks/Runtime.h"
 #include "platform/tasks/Scheduler.h"
@@ -26,6 +27,20 @@
   // A copy, so a hook run by `f` may add or move children without upsetting this loop.
   const auto children = object.GetTransform().Children();
   for (Transform* child : children) ForEachInTree(child->Object(), f);
+}
+
+// Whether `path` names the object and its nearest ancestors, as "Panel/Button" does. Whole names
+// are taken off the end, since a name may itself contain a slash.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+    const std::string& name = t->Object().name;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
 }
 }  // namespace
 
@@ -285,11 +300,16 @@
   return roots;
 }
 
-// A linear search in creation order: the oldest active object wins when names repeat.
+// A linear search in creation order: the oldest active object wins when names repeat. A name with
+// a slash that no object bears as a whole is then tried as a path of parent and child names.
 GameObject* World::Find(const std::string& name) const {
   for (const auto& o : objects_) {
     if (!o->destroyed_ && o->ActiveInHierarchy() && o->name == name) return o.get();
   }
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (const auto& o : objects_) {
+    if (!o->destroyed_ && o->ActiveInHierarchy() && MatchesPath(*o, name)) return o.get();
+  }
   return nullptr;
 }
 
